Two of the frame pacing tests each check several unrelated behaviours. The oversleep test also covers waking early and frames with nothing left to sleep. The single finishFrame test runs a zero frame time, a full sleep, two silent overruns and a logged overrun on one clock and one log. A failure therefore doesn't say which rule broke, and one wrong log line can upset a later check.

Give these behaviours their own named tests, without repeating the overrun setup. The existing checks and expected values must stay. The old combined finishFrame test name may go.

The finishFrame test is really a script of five scenarios. It declares one local `qv::Clock`, restarts it with `delta()` before the zero-frame-time case, again before the 15 ms case, and again before a 4 ms sleep that sets up the overrun cases. The overrun cases then share that one overrun frame and one captured log. The name `FinishFrameSleepsOutTheFrameOrLogsTheOverrun` already joins two outcomes with "or", and it mentions neither the zero frame time nor the silent overruns. The oversleep test has the same problem on a smaller scale, because comments inside its body introduce two further topics.

The shared log is the most awkward part. The check that `log->messages()` is empty comes after two `finishFrame` calls, one with step 0 and one with a pending adjust of 1000. Suppose step 0 wrongly logged its overrun. The log would then hold one line at the empty check, which does not say which of the two calls wrote it. The next call logs legitimately, so `ASSERT_EQ(lines.size(), 1u)` would see two lines and fail as well, although the logged overrun itself is correct. With separate tests, the call `finishFrame(clock, 2, 0, 0)` has its own empty-log check, only the first-frame test fails, and the logged-overrun test still sees exactly one line.

The oversleep test can be read the same way. If `oversleep(27000, 28000)` returned -1000 instead of 0, the failure today appears under `OversleepIsTakenOffTheNextFrame`, although taking oversleep off the next frame works. After the split it appears under a test about waking early or on time. The inputs and the expected 0 are the same in both layouts; what changes is the name that reports the failure. The expectations for -7000, 0 and -5000 likewise move under a name that says nothing is left to sleep. That name speaks of having no frame time rather than a zero one, because one of the inputs is -5.

Splitting alone would copy the clock declaration into five tests and the restart-then-sleep pair into three. `FramePacingLogTest` is an empty class today, so it is the natural home for both. I make the clock a fixture member and add a small helper, `startOverrunFrame()`, that restarts the clock and sleeps 4 ms, which is longer than the 2 ms frame time the overrun tests pass. `SCOPED_TRACE` inside the present test would label the failures, but it would leave the log shared, so the knock-on failure would remain. A parameterised test does not suit either, since the zero-frame, full-sleep and logged cases check different things.

The clock is now constructed together with the fixture, before `SetUp` opens the log, so its first reading could include that start-up time. For this reason the zero-frame-time and full-sleep tests keep their own `clock.delta()` as the first statement, and the helper does the same for the overrun tests. I don't move `delta()` into a `SetUp` override, because an explicit frame start reads better next to the `split()` checks. `finishFrame` takes the clock by const reference and receives the adjust as an argument, so none of the overrun calls should depend on an earlier one.

The cost is small. The 4 ms sleep happens three times instead of once, and the log is started for each of the five fixture tests. The checks on timing keep their bounds of 5000 and 14000 microseconds, so the split makes them neither stricter nor looser. Anyone who filters by the old combined finishFrame name has to use the new names, while `OversleepIsTakenOffTheNextFrame` keeps its name with a narrower body.

What the tests must still pin down is that both silent overruns return 0 and leave the log empty, and that an overrun with no pending adjust at step 3 returns 0 and writes exactly one line. The empty-log check therefore appears in each silent test, and that small repetition is deliberate. No production code has to change for any of this, because the tests call the same functions with the same arguments.

@@ -5,7 +5,16 @@
 #include "core/FramePacing.h"
 #include "platform/platform.h"
 
-class FramePacingLogTest : public qvtest::LogFixture {};
+class FramePacingLogTest : public qvtest::LogFixture {
+ protected:
+  // Starts a frame and works past the 2 ms frame time the overrun tests use.
+  void startOverrunFrame() {
+    clock.delta();
+    qv::platform::sleepMilliseconds(4);
+  }
+
+  qv::Clock clock;
+};
 
 TEST(FramePacingTest, OversleepIsTakenOffTheNextFrame) {
   // 33 ms frames: 5 ms of work leaves 28 ms to sleep.
@@ -14,10 +23,14 @@
   std::int64_t adjust = qv::oversleep(30000, 28000);
   EXPECT_EQ(adjust, 2000);
   EXPECT_EQ(qv::frameRemaining(33, 5000, adjust), 26000);
-  // Waking early carries nothing.
+}
+
+TEST(FramePacingTest, WakingEarlyOrOnTimeCarriesNothing) {
   EXPECT_EQ(qv::oversleep(27000, 28000), 0);
   EXPECT_EQ(qv::oversleep(28000, 28000), 0);
-  // Overrun and zero frame times leave nothing to sleep.
+}
+
+TEST(FramePacingTest, OverrunOrNoFrameTimeLeavesNothingToSleep) {
   EXPECT_EQ(qv::frameRemaining(33, 40000, 0), -7000);
   EXPECT_EQ(qv::frameRemaining(0, 0, 0), 0);
   EXPECT_EQ(qv::frameRemaining(-5, 0, 0), -5000);
@@ -39,23 +52,34 @@
   EXPECT_TRUE(qv::overrunReported(1, 5, 0));
 }
 
-TEST_F(FramePacingLogTest, FinishFrameSleepsOutTheFrameOrLogsTheOverrun) {
-  qv::Clock clock;
+TEST_F(FramePacingLogTest, FinishFrameDoesNotSleepWithoutFrameTime) {
   clock.delta();
   EXPECT_EQ(qv::finishFrame(clock, 0, 5, 0), 0);
   EXPECT_LT(clock.split(), 5000);  // frame time 0 never sleeps
+}
 
+TEST_F(FramePacingLogTest, FinishFrameSleepsOutTheFrame) {
   clock.delta();
   std::int64_t adjust = qv::finishFrame(clock, 15, 1, 0);
   EXPECT_GE(clock.split(), 14000);  // one millisecond of clock granularity
   EXPECT_GE(adjust, 0);
   EXPECT_EQ(adjust % 1000, 0);
+}
 
-  clock.delta();
-  qv::platform::sleepMilliseconds(4);
-  EXPECT_EQ(qv::finishFrame(clock, 2, 0, 0), 0);     // step 0: silent
-  EXPECT_EQ(qv::finishFrame(clock, 2, 3, 1000), 0);  // pending adjust: silent, cleared
+TEST_F(FramePacingLogTest, OverrunInTheFirstFrameIsSilent) {
+  startOverrunFrame();
+  EXPECT_EQ(qv::finishFrame(clock, 2, 0, 0), 0);
   EXPECT_EQ(log->messages(), std::vector<std::string>{});
+}
+
+TEST_F(FramePacingLogTest, OverrunWithOversleepPendingIsSilentAndClearsIt) {
+  startOverrunFrame();
+  EXPECT_EQ(qv::finishFrame(clock, 2, 3, 1000), 0);
+  EXPECT_EQ(log->messages(), std::vector<std::string>{});
+}
+
+TEST_F(FramePacingLogTest, OverrunIsLoggedWithFrameTimeAndSplit) {
+  startOverrunFrame();
   EXPECT_EQ(qv::finishFrame(clock, 2, 3, 0), 0);
   std::vector<std::string> lines = log->messages();
   ASSERT_EQ(lines.size(), 1u);
